In the ESC handler, the rule that `cursor_cmds_off` silences a letter is written out separately for A, B, C, D, H, J and K, in three different forms. The bytes that only choose the next parse state are scattered among cases that do real work. It is therefore hard to tell which letters the flag covers, and easy to forget the check when a letter is added. Rework the handler so that the flag is tested once for those letters, and the purely state-selecting bytes are found in one place. What each sequence does must not change.

`seq_esc` reads one byte and decides everything from a single switch. That switch mixes two very different kinds of case. Some bytes do nothing except name the state that reads the following byte, such as `(` giving `PS_DESIGNATE_G0` or `#` giving `PS_ESC_HASH`. Others act on the terminal at once, such as `A`, which calls `seq_move`. A reader has to go through all of them to learn which kind a given byte is.

The second difficulty is `cursor_cmds_off`. Its value is copied into `off` at the top and then tested in seven cases: A, B, C, D, H, J and K. The test takes three shapes. A, B and C use `if (!off)` around the call, D and H use `if (off) break;` before their own VT52 choice, and J and K fold it into `vt52 && !off`. All of them mean the same thing, but nothing in the code says that these letters form a group.

This matters because other letters deliberately ignore the flag. The comment on `E` says that `cursor_cmds_off` is not consulted there, and the `M` case calls `emu_reverse_index` without any test. With the rule spread over the cases, a missing test on a newly added letter looks exactly like an intended exception. I want membership of the silenced group to be something the code states.

I therefore put the seven letters into one function, `esc_cursor`, which tests `cursor_cmds_off` once and returns when it is set. After that test, each letter only has its own work left. In `seq_esc`, the seven labels stand together above a single call, so the list of letters the flag covers can be read in one glance.

For the state-selecting bytes I use `esc_next_state`, which maps a byte to a parse state and has no access to the record at all. Its signature takes only the `BYTE`, so it cannot acquire a side effect unnoticed. It covers ESC, space, `!`, `#`, the four designators `(`, `)`, `*` and `+`, and `Y`. For any other byte it returns `PS_GROUND`, which is the value `seq_esc` already assumes before its switch.

A lookup array of byte and state pairs would also work, but it needs a loop or a sparse table of 256 entries for nine bytes. A switch with returns keeps the form that the rest of the handler has, and the compiler rejects a duplicate label. I also considered testing the flag in `seq_esc` before the switch, but that would need a second list of the letters just for the test, and the two lists could drift apart.

Some bytes that leave a state behind must stay out of `esc_next_state`. Backspace is the clear example: it calls `emu_backspace` and then goes back to `PS_ESCAPE`, so it does more than select a state. The sequences that go through `enter_csi` also reset the parameters first. These cases still set `parse_state` themselves, and the comment near the top of the file has to say so, because the starting state now comes from `esc_next_state`.

When `esc_next_state` gives anything other than `PS_GROUND`, `seq_esc` stores it and returns 1 immediately. That matches the contract the machine relies on, where a handler returns the number of bytes it consumed, and this one takes the single byte after ESC. The early return also fits the existing description that `seq_ground` picks the state only when no case has chosen one: a chosen state such as `PS_DESIGNATE_G0` must not be replaced.

Take ESC followed by `(`. Under the present lines, `parse_state` first becomes `PS_GROUND`, which is 0, and then the `(` case sets it to `PS_DESIGNATE_G0`, which is 4. Under the new lines, `esc_next_state` returns 4, this value is stored, and the function returns 1. The next byte is read in the same state either way. The short moment at 0 disappears, but nothing is called during it.

Take ESC `A` with the cursor at row 5, column 10. With `cursor_cmds_off` at 0, both forms call `seq_move` with row 4 and column 10. With the flag at 1, the present case skips the call and breaks, while `esc_cursor` returns before its switch. In both cases `parse_state` is still `PS_GROUND` afterwards, so the sequence ends in the same way. Neither form limits the row itself; that is probably the job of `seq_move`, and I leave it there.

The VT52 choices need the same care. `D` moves left in VT52 mode and feeds a line otherwise, and `H` homes the cursor in VT52 mode and sets a tab stop at the current column otherwise. With the flag clear, VT52 mode off and the cursor at column 8, ESC `H` marks column 8 in both forms. `J` and `K` do nothing outside VT52 mode whatever the flag holds, so `esc_cursor` keeps a `vt52` test on each of them.

With those letters gone from the main switch, the local `off` has no reader left in `seq_esc`, and `vt52` has only one, the `F` and `G` case that turns line drawing on and off. I let that case read `st->vt52_mode` directly and drop both locals. The value is the same, because nothing runs between the start of the function and that case that could change the mode. `F` and `G` stay outside `esc_cursor` because they do not obey `cursor_cmds_off` today.

The line-drawing and single-shift cases could be grouped in the same way, but I leave them alone. They follow no shared condition comparable to `cursor_cmds_off`, and folding them together would hide real differences between the shifts. Keeping the work to the two groups that have a clear common rule also makes it easier to check that no sequence changes its effect.

A test should fix the behaviour of both groups. For each of the nine state-selecting bytes, it should check the resulting `parse_state` and the return value 1. For the seven letters, it should run each one with `cursor_cmds_off` at 0 and at 1, with VT52 mode on and off, and compare cursor, tab stops and cells. It should also confirm that ESC `E` and ESC `M` still act while the flag is set, because those are the exceptions most easily swept into the group by mistake.

@@ -2,14 +2,43 @@
 #include "seq_internal.h"
 
 // Interprets the byte that follows ESC: some bytes act at once on the cursor, attributes or modes,
-// and others only select the parse state that will read what comes next. seq_esc assumes ground
-// first, so a case that needs more input must set its own state. When no case does, seq_ground
-// picks the state to go on with. Several letters change meaning with VT52 mode, and
-// cursor_cmds_off silences some of the cursor and erase commands.
+// and others only select the parse state that will read what comes next. esc_next_state names that
+// state for the latter and ground for the rest, so a case of seq_esc that needs more input must set
+// its own state. When no case does, seq_ground picks the state to go on with. Several letters
+// change meaning with VT52 mode, and cursor_cmds_off silences those that esc_cursor handles.
 static const int kKeypadApplication = 0;
 // The notified value runs opposite to keypad_app: ESC = stores 1 and sends 0, ESC > stores 0 and
 // sends 1.
 static const int kKeypadNumeric = 1;
+
+// The state that reads on after a byte which does nothing but select it; PS_GROUND for any other
+// byte.
+static int esc_next_state(BYTE b)
+{
+    switch (b) {
+    // A repeated ESC starts the sequence afresh: ESC ESC [ works like ESC [.
+    case C0_ESC:
+        return PS_ESCAPE;
+    case ' ':
+        return PS_SPACE;
+    case '!':
+        return PS_SKIP_ONE;
+    case '#':
+        return PS_ESC_HASH;
+    case '(':
+        return PS_DESIGNATE_G0;
+    case ')':
+        return PS_DESIGNATE_G1;
+    case '*':
+        return PS_DESIGNATE_G2;
+    case '+':
+        return PS_DESIGNATE_G3;
+    case 'Y':
+        return PS_ADDRESS_ROW;
+    default:
+        return PS_GROUND;
+    }
+}
 
 static void enter_csi(EmulatorState *st)
 {
@@ -34,12 +63,56 @@
     }
 }
 
+// The cursor and erase letters that cursor_cmds_off silences.
+static void esc_cursor(EmulatorState *st, TtyInfo *tty, BYTE b)
+{
+    int vt52 = st->vt52_mode;
+    if (st->cursor_cmds_off)
+        return;
+    switch (b) {
+    case 'A':
+        seq_move(st, tty, st->cursor_row - 1, st->cursor_col);
+        break;
+    case 'B':
+        seq_move(st, tty, st->cursor_row + 1, st->cursor_col);
+        break;
+    case 'C':
+        seq_move(st, tty, st->cursor_row, st->cursor_col + 1);
+        break;
+    // Cursor left in VT52 mode, otherwise a line feed that keeps to the emulator's margins
+    // handling.
+    case 'D':
+        if (vt52)
+            seq_move(st, tty, st->cursor_row, st->cursor_col - 1);
+        else
+            emu_line_feed(st, tty);
+        break;
+    // Home in VT52 mode, otherwise a tab stop at the current column.
+    case 'H':
+        if (vt52)
+            seq_home(st, tty);
+        else
+            seq_tab_set(st, st->cursor_col, TAB_STOP);
+        break;
+    case 'J':
+        if (vt52)
+            seq_erase_to_eos(st, tty, st->erase_attr);
+        break;
+    case 'K':
+        if (vt52)
+            seq_erase_to_eol(st, tty, st->erase_attr);
+        break;
+    default:
+        break;
+    }
+}
+
 int seq_esc(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
 {
     BYTE b = p[0];
-    int vt52 = st->vt52_mode;
-    int off = st->cursor_cmds_off;
-    st->parse_state = PS_GROUND;
+    st->parse_state = esc_next_state(b);
+    if (st->parse_state != PS_GROUND)
+        return 1;
     switch (b) {
     // A backspace inside the sequence is carried out without ending it, so the next byte is still
     // read as the one after ESC.
@@ -47,31 +120,6 @@
         emu_backspace(st, tty);
         st->parse_state = PS_ESCAPE;
         break;
-    // A repeated ESC starts the sequence afresh: ESC ESC [ works like ESC [.
-    case C0_ESC:
-        st->parse_state = PS_ESCAPE;
-        break;
-    case ' ':
-        st->parse_state = PS_SPACE;
-        break;
-    case '!':
-        st->parse_state = PS_SKIP_ONE;
-        break;
-    case '#':
-        st->parse_state = PS_ESC_HASH;
-        break;
-    case '(':
-        st->parse_state = PS_DESIGNATE_G0;
-        break;
-    case ')':
-        st->parse_state = PS_DESIGNATE_G1;
-        break;
-    case '*':
-        st->parse_state = PS_DESIGNATE_G2;
-        break;
-    case '+':
-        st->parse_state = PS_DESIGNATE_G3;
-        break;
     case '7':
         seq_save_cursor(st);
         break;
@@ -91,26 +139,13 @@
         emu_notify(st, EMN_KEYPAD, kKeypadNumeric);
         break;
     case 'A':
-        if (!off)
-            seq_move(st, tty, st->cursor_row - 1, st->cursor_col);
-        break;
     case 'B':
-        if (!off)
-            seq_move(st, tty, st->cursor_row + 1, st->cursor_col);
-        break;
     case 'C':
-        if (!off)
-            seq_move(st, tty, st->cursor_row, st->cursor_col + 1);
-        break;
-    // Cursor left in VT52 mode, otherwise a line feed that keeps to the emulator's margins
-    // handling.
     case 'D':
-        if (off)
-            break;
-        if (vt52)
-            seq_move(st, tty, st->cursor_row, st->cursor_col - 1);
-        else
-            emu_line_feed(st, tty);
+    case 'H':
+    case 'J':
+    case 'K':
+        esc_cursor(st, tty, b);
         break;
     // Next line: column 0 first, then the line feed; cursor_cmds_off is not consulted here.
     case 'E':
@@ -119,29 +154,12 @@
         break;
     case 'F':
     case 'G':
-        if (vt52)
+        if (st->vt52_mode)
             seq_linedraw(st, b == 'F');
-        break;
-    // Home in VT52 mode, otherwise a tab stop at the current column.
-    case 'H':
-        if (off)
-            break;
-        if (vt52)
-            seq_home(st, tty);
-        else
-            seq_tab_set(st, st->cursor_col, TAB_STOP);
         break;
     case 'I':
     case 'L':
         esc_i_l(st, tty, b);
-        break;
-    case 'J':
-        if (vt52 && !off)
-            seq_erase_to_eos(st, tty, st->erase_attr);
-        break;
-    case 'K':
-        if (vt52 && !off)
-            seq_erase_to_eol(st, tty, st->erase_attr);
         break;
     case 'M':
         emu_reverse_index(st, tty);
@@ -175,9 +193,6 @@
     case 'W':
         st->current_attr &= ~ATTR_PROTECTED;
         break;
-    case 'Y':
-        st->parse_state = PS_ADDRESS_ROW;
-        break;
     case 'Z':
         seq_identify(st);
         break;
